A QR code always prints with modules of 6 dots, however much data it carries. Long data needs more modules along each side, so at 6 dots the code becomes wider than the 512 dots that the narrower 80 mm printers have on a line, and such a code does not print properly.

Shrink the modules as the data grows, so that any data a model 2 code can hold at error correction M fits that line, blank margin included. Codes that already fit with their margin must keep 6 dots, and model and error correction must stay as they are.

qrCode sends the module size as a fixed part of a command string: the last byte of "\x1d(k\x03\x00\x31\x43\x06" is the size in dots, always 6. Nothing in the function relates that 6 to data.size(). The only use of the size in these lines is stored, which serves the length field of the command that stores the data.

That matters because a QR code does not have a fixed width. The code for a given text is the smallest version that holds it, and each version is four modules wider than the one before, from 21 modules at version 1 to 177 at version 40. At 6 dots a module, version 40 is 1062 dots wide. An 80 mm receipt printer typically has 512 or 576 dots on a line, and a code that is too wide is usually not printed at all, so the customer gets a receipt with a gap.

Two other ways out come to mind. Lowering the constant to 2 would make every code fit, but it would also make the short codes small and harder to scan, and those are probably most of what the desk prints. Lowering the error correction would buy some capacity, but the function's declared contract is model 2 with error correction M, and thermal paper that gets creased benefits from that level. Shrinking the module only when the code needs it leaves both alone.

The printer picks the version itself, so I have to predict it. At error correction M the capacity in bytes of each of the 40 versions is fixed by the QR standard, and a table of those numbers is the clearest way to write it down. The first version whose capacity is at least data.size() gives the side, 17 plus 4 times the version. I count bytes because the receipt code passes data through printableText first, which yields one byte a character. If the printer packs digits more tightly than bytes, the real code is only narrower than predicted, so the prediction errs on the safe side.

For the width I take 512 dots, the narrower of the two usual 80 mm widths, because a code that fits there also fits on 576. That the desk uses 80 mm paper is my assumption and still has to be checked; a 58 mm roll would need a smaller number in that one constant. I also count the four blank modules that a scanner expects on either side. The paper's own margins would often supply part of that space, but relying on them depends on the printer and the alignment.

The module size is then 512 divided by the side with its margin, rounded down, and capped at 6. The cap matters: without it short data would suddenly print with huge modules. Take 100 bytes. They need version 6, which holds 106 bytes and is 41 modules wide, 49 with the margin. The division gives 10, the cap brings it to 6, and the command is byte for byte what it is today.

Now take 1000 bytes. Version 25 holds 997, so they need version 26, which is 121 modules wide. Today that is 726 dots, too wide even for a 576-dot line. With the margin the side is 129 modules, 512 divided by 129 gives 3, and the code itself comes to 363 dots, or 387 with the margin. The size byte in the command becomes 3 instead of 6, and the rest of that command stays the same.

The boundary deserves care. Version 15 holds 412 bytes and measures 85 modules with its margin, which is 510 dots at 6, so 412 bytes keep today's size. With 413 bytes the code moves to version 16, 89 modules with the margin, and the size drops to 5. A caller would notice this: at 6 dots that code is 486 dots wide, so it fits on the line today, only without its full margin. I accept that, since the margin is part of what makes a code readable.

At the other end, version 40 is 185 modules with the margin, and the division gives 2. The size therefore never reaches 0, so no lower clamp is needed, and a static_assert on the largest capacity keeps that true if someone lowers the line width. Data above 2331 bytes fits no model 2 code at this error correction. The search then stops at version 40 and sends 2 where it sends 6 today; such data cannot become a valid code with either size, and I leave that case as it is. Empty data takes version 1 and keeps 6.

A test should pin the size byte on both sides of each step: 412 and 413 bytes give 6 and 5, 624 and 625 give 5 and 4, 997 and 998 give 4 and 3, 1911 and 1912 give 3 and 2. It should also compare the whole output for a short text with today's bytes, so that ordinary receipts are shown not to change. The capacities belong to error correction M, so the comment beside that command should say so; otherwise someone could raise the level later and leave the table describing the wrong codes.

@@ -2,6 +2,8 @@
 
 #include "encoding/cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace printer::escpos {
@@ -9,6 +11,23 @@
 namespace {
 
 constexpr char replacement = '?';
+
+// The dots on a line of the narrower 80 mm printers; a QR code has to fit them to print.
+constexpr std::size_t lineDots = 512;
+
+// The dots along a module of a QR code that has room enough.
+constexpr std::size_t largestModule = 6;
+
+// The blank modules a scanner expects on either side of a QR code.
+constexpr std::size_t quietModules = 4;
+
+// The bytes a model 2 QR code holds at error correction M, version 1 first, version 40 last.
+constexpr std::array<std::size_t, 40> qrCapacity = {
+    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,
+    251,  287,  331,  362,  412,  450,  504,  560,  624,  666,
+    711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,
+    1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331,
+};
 
 // The character a UTF-8 sequence starting at text[at] stands for, and how many bytes it takes;
 // a sequence that is cut short, overlong or not UTF-8 at all is one byte of nothing.
@@ -57,6 +76,25 @@
     return {character, length};
 }
 
+// The modules along a side of the smallest QR code that holds so many bytes; those of version 40
+// when none does.
+constexpr std::size_t qrSide(std::size_t bytes) {
+    std::size_t version = 1;
+    while (version < qrCapacity.size() && qrCapacity[version - 1] < bytes) {
+        ++version;
+    }
+    return 17 + 4 * version;
+}
+
+// The dots along a module with which a QR code of so many bytes, its blank margin included, fits
+// the line.
+constexpr std::size_t qrModule(std::size_t bytes) {
+    const std::size_t across = qrSide(bytes) + 2 * quietModules;
+    return std::min(lineDots / across, largestModule);
+}
+
+static_assert(qrModule(qrCapacity.back()) >= 2, "the largest QR code has to fit the line");
+
 bool isControl(char32_t character) {
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
@@ -78,12 +116,15 @@
 }
 
 std::string qrCode(std::string_view data) {
+    // Longer data takes more modules a side, so they shrink for the code to stay on the line.
+    const std::size_t moduleDots = qrModule(data.size());
     // Function 180 takes the data's length plus the three bytes before it, low byte first.
     const std::size_t stored = data.size() + 3;
     std::string bytes;
     bytes += "\x1d(k\x04\x00\x31\x41\x32\x00"sv; // model 2
-    bytes += "\x1d(k\x03\x00\x31\x43\x06"sv;     // modules of 6 dots
-    bytes += "\x1d(k\x03\x00\x31\x45\x31"sv;     // error correction M
+    bytes += "\x1d(k\x03\x00\x31\x43"sv;         // modules of moduleDots dots
+    bytes += static_cast<char>(moduleDots);
+    bytes += "\x1d(k\x03\x00\x31\x45\x31"sv;     // error correction M, which qrCapacity is for
     bytes += "\x1d(k"sv;
     bytes += static_cast<char>(stored & 0xFF);
     bytes += static_cast<char>((stored >> 8) & 0xFF);
